ManyBranchesMakePagesAndTheRangeIsKept creates three FakePrinter objects that are all alive until the test ends. FakePrinter's header asks for only one instance alive at a time, because its destructor sets the shared instance pointer to null and does not go back to an outer instance. While this test cleans up, the printer and message box hooks can therefore be installed with no object behind them. Each of the three prints should have its own fake printer, which is gone before the next one is created. What the test checks must stay the same.

The test prints the same 400-branch tree three times: the whole tree, a range that starts past the end, and the second page alone. Each print has its own FakePrinter, named fake, second and third, and all three are declared in the scope of the test body. So two instances are alive during the second print and three during the last one.

FakePrinter does not support that. Its hooks are plain functions without a context argument, and they find the test's object through one static pointer behind current(). The constructor points it at the new object, and the destructor sets it to nullptr. The destructor also puts back the device and the message box hook that were active before, but for a nested instance those are again FakePrinter's own functions. The header says outright that only one instance may be alive at a time.

With the present declarations, locals are destroyed in reverse order, so third goes before late, second, job, t, w and fake. Once third is destroyed, current() is nullptr, yet the installed hooks are still the FakePrinter functions, because fake has not restored the earlier ones. If the cleanup of late, job, t or w makes a printer device call or shows an error box, the hook dereferences a null pointer. Probably none of them does so on the normal path, which makes this a latent fault. It would show up as a crash in cleanup, far from its cause.

I give each print its own block, with the FakePrinter declared first and the PrintJob after it. The job is then destroyed while its printer is still the current one, and the printer's destructor restores whatever was active before the block. When the last print runs, the number of live instances is one instead of three. After each block the static pointer is still nullptr, but no FakePrinter hook is left installed that could follow it.

Two results of the first print are needed later. The range past the end uses pages_total, and the comparison of the second page reads all[1]. I declare both before the first block and assign them inside it. This is safe because pages() returns its records by value: each EmfRecord holds its type and its own vector of parameters, so nothing in all refers to the metafile or to the printer. The check that the number of pages read equals pages_total can stay after the block, since it needs only those two variables.

One alternative is to let FakePrinter remember the outer instance and go back to it. That would make nesting legal, but it changes a helper that other tests use, and it drops a rule the header states on purpose. Another is to split the test into three. The late print and the single-page print both depend on the page count or the pages of the full print, so each new test would have to repeat it. Blocks keep the shared tree and the shared result in one place.

The failure paths also need a look. An ASSERT macro that fails inside a block returns from the test function, and the block's objects are destroyed in the same order as on success: first the job, then its printer. The tree and the window go last, after the hooks are restored. The tree itself does not need a fake printer while it is created, hosted and filled, as far as I can tell, because the fake stands in only for the printer device and the message boxes. Creating it after fill(t, 400) should therefore make no difference.

The checks keep their conditions and expected values. The late print still has to record exactly StartDocW:tree and EndDoc and report pages_total pages, and the single-page print still has to return one page that starts with the same branch as all[1]. No new assertion is needed, because the fault lies in object lifetimes and not in what the tree prints. A short comment above the first block states the rule, so that a fourth print added later follows the same form.

@@ -67,18 +67,24 @@
 }
 
 TEST_F(TreePrintTest, ManyBranchesMakePagesAndTheRangeIsKept) {
-  FakePrinter fake;
   FormWindow w;
   open(w);
   TreeControl t;
   host_tree(w, t, Rect(0, 0, 200, 200));
   fill(t, 400);
-  PrintJob job;
-  job_setup(job);
-  ASSERT_TRUE(t.print_pages(job));
-  ASSERT_GT(job.page_count, 1);
-  int pages_total = job.page_count;
-  auto all = fake.pages(job.printer);
+  // Only one FakePrinter may be alive at a time, so each print has a block
+  // of its own; the job is destroyed before its printer.
+  int pages_total = 0;
+  std::vector<std::vector<EmfRecord>> all;
+  {
+    FakePrinter fake;
+    PrintJob job;
+    job_setup(job);
+    ASSERT_TRUE(t.print_pages(job));
+    ASSERT_GT(job.page_count, 1);
+    pages_total = job.page_count;
+    all = fake.pages(job.printer);
+  }
   ASSERT_EQ(static_cast<int>(all.size()), pages_total);
   // Every branch is printed once, in order, across the pages.
   std::vector<std::wstring> printed;
@@ -89,24 +95,28 @@
   EXPECT_EQ(printed.back(), L"m399");
 
   // A first page past the end: the document starts and ends, nothing else.
-  FakePrinter second;
-  PrintJob late;
-  job_setup(late);
-  late.first_page = pages_total + 1;
-  ASSERT_TRUE(t.print_pages(late));
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"StartDocW:tree", "EndDoc"}));
-  EXPECT_EQ(late.page_count, pages_total);
-  second.pages(late.printer);
+  {
+    FakePrinter second;
+    PrintJob late;
+    job_setup(late);
+    late.first_page = pages_total + 1;
+    ASSERT_TRUE(t.print_pages(late));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"StartDocW:tree", "EndDoc"}));
+    EXPECT_EQ(late.page_count, pages_total);
+    second.pages(late.printer);
+  }
 
   // Only the second page.
-  FakePrinter third;
-  PrintJob one;
-  job_setup(one);
-  one.first_page = one.last_page = 2;
-  ASSERT_TRUE(t.print_pages(one));
-  auto only = third.pages(one.printer);
-  ASSERT_EQ(only.size(), 1u);
-  EXPECT_EQ(names(only[0]).front(), names(all[1]).front());
+  {
+    FakePrinter third;
+    PrintJob one;
+    job_setup(one);
+    one.first_page = one.last_page = 2;
+    ASSERT_TRUE(t.print_pages(one));
+    auto only = third.pages(one.printer);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(names(only[0]).front(), names(all[1]).front());
+  }
   t.detach_window();
 }
 
